When an alarm stays silent or plays through the wrong device, AudioPlayer leaves nothing to explain it. The reason a sound server could not be used is dropped when ALSA takes over, and a stall, a failed open and a sound refused shortly after a stall can be told apart only by whoever catches the exception. We want opt-in diagnostics, through Qt's usual logging rules, that tell which output was opened and why, how long sounds were given and took, and why an output was closed. By default the player should stay as quiet as it is, and playback and exceptions must not change.

AudioPlayer makes several decisions on its own: it tries the sound server first, falls back to ALSA, drops an output that stalls, refuses sounds for a while afterwards and closes an idle output. None of them leaves a trace. The largest gap is in open(), where the PlatformError from PulseOutput is caught without a name. If AlsaOutput then opens, the server's reason is gone, and someone whose alarm rings through the bare card cannot learn why the server was passed over.

The failures in play() are a little better off, because they are rethrown. Still, the exception says nothing about the player's own state: whether the output was being opened or was already playing, how long the call had lasted, or that the output will now be left alone for stallPause. Platform.h also says that the window's handlers end quietly on a PlatformError, so the message probably never reaches a person.

I will use a Qt logging category, since the class already depends on Qt through its QTimer and QLoggingCategory belongs to the same QtCore library. Qt's rules then switch it on without a new setting: "alarm.sound=true" in QT_LOGGING_RULES is enough. The alternative that the program suggests is Platform::printError, but AudioPlayer holds no Platform, and handing it one would mean changing its constructor for the sake of diagnostics.

The category gets QtWarningMsg as its default threshold, and I log only at info and debug level, so nothing appears until someone asks for it. I considered a warning for a stall, but the error already reaches the caller as an exception, and a second voice on standard error by default would be a visible change. Info covers what happens to an output: opened, server not reached, stalled, given up, closed for quiet. Debug covers what happens to each sound, which would be too much during a melody for someone who only wants to know which output is in use.

The deadline deserves a closer look, because a stall can only be judged against it. Today it is built inside the call as the current time plus length, m_output->latency() and margin, so its parts cannot be reported. I will read the latency into a local and take the start time into another, then pass the same sum. The clock is now read just after the latency instead of in the same expression, which makes no practical difference to the bound.

Take 8820 samples at the rate of 22050 on a stream that has already played something, with an output that reports 60 ms of latency. The length is 400 ms and the margin is playMargin, 150 ms, so the output has 610 ms both before and after this change. Today a stall there yields only the OutputStalled exception. With the category on, the log first shows "playing 400 ms of sound, latency 60 ms, margin 150 ms", and then a line saying that the output stalled while playing, after how many milliseconds, and with the exception's own text. If another sound is asked for 200 ms after the pause of 500 ms begins, it fails with the same PlatformError as now, and the log adds that about 300 ms of the pause remain.

In the handlers, m_output tells the two phases apart: when make_unique throws, the pointer is never assigned, so it is still null. That only holds until close() resets it, so the message has to come before close(). To have a text for other failures I need a handler for std::exception ahead of the catch-all. It does the same cleanup and rethrows with a plain throw, so the caller gets the original exception. The catch-all stays for anything that does not derive from std::exception.

In open(), the server's reason is logged before the m_serverAnswered check, so it is recorded both when ALSA is tried and when it is deliberately skipped. The skip gets a line of its own, because refusing the fallback looks like a fault to anyone who does not know the rule. An OutputStalled still passes straight through open() and is reported once, in play(). If ALSA fails to open as well, its error reaches play() and is logged there as given up while opening.

A test can install a message handler and pin two things. With default rules, a play() that succeeds or fails passes no message from this category to the handler. With the category enabled on a machine without a server, the server's reason comes before either the line for ALSA or the line for giving up, and the exception type is the same as with the category off. Exact durations should not be asserted, since they depend on the machine.

@@ -4,10 +4,24 @@
 #include "AlsaOutput.h"
 #include "PulseOutput.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Tells which output is used and why one was dropped. Silent unless asked for, since failures
+// reach the caller as exceptions anyway: QT_LOGGING_RULES="alarm.sound=true" turns it on.
+Q_LOGGING_CATEGORY(lcAudioPlayer, "alarm.sound", QtWarningMsg)
+
+// Whole milliseconds passed since start, for the log.
+std::int64_t msSince(steady_clock::time_point start)
+{
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
 
 // Allowed beyond a sound's length and the output's latency before the output counts as stalled.
 constexpr milliseconds playMargin = 150ms;
@@ -26,7 +40,10 @@
 {
     m_idle.setSingleShot(true);
     m_idle.setInterval(idleClose);
-    m_idle.callOnTimeout([this] { close(); });
+    m_idle.callOnTimeout([this] {
+        qCInfo(lcAudioPlayer) << "output closed after" << idleClose.count() << "ms of quiet";
+        close();
+    });
 }
 
 AudioPlayer::~AudioPlayer() = default;
@@ -36,8 +53,11 @@
     if (samples.empty())
         return;
     const auto now = steady_clock::now();
-    if (now < m_pausedUntil)
+    if (now < m_pausedUntil) {
+        qCDebug(lcAudioPlayer) << "sound refused, output left alone for another"
+                               << duration_cast<milliseconds>(m_pausedUntil - now).count() << "ms";
         throw PlatformError("the sound output stalled a moment ago");
+    }
 
     try {
         if (!m_output)
@@ -45,14 +65,28 @@
         const milliseconds length(static_cast<std::int64_t>(samples.size()) * 1000 / sampleRate);
         const auto margin = m_fresh ? playMargin + wakeUpMargin : playMargin;
         m_fresh = false;
-        m_output->play(samples, steady_clock::now() + length + m_output->latency() + margin);
+        const milliseconds latency = m_output->latency();
+        qCDebug(lcAudioPlayer) << "playing" << length.count() << "ms of sound, latency"
+                               << latency.count() << "ms, margin" << margin.count() << "ms";
+        const auto started = steady_clock::now();
+        m_output->play(samples, started + length + latency + margin);
         m_idle.start();
-    } catch (const OutputStalled &) {
+        qCDebug(lcAudioPlayer) << "sound heard after" << msSince(started) << "ms";
+    } catch (const OutputStalled &error) {
+        // m_output is still empty when opening it is what failed; close() would hide that.
+        qCInfo(lcAudioPlayer) << "output stalled while" << (m_output ? "playing" : "opening")
+                              << "after" << msSince(now) << "ms, left alone for"
+                              << stallPause.count() << "ms:" << error.what();
         close();
         m_pausedUntil = steady_clock::now() + stallPause;
         throw;
+    } catch (const std::exception &error) {
+        // Whatever went wrong may have left the output in any state; start clean next time.
+        qCInfo(lcAudioPlayer) << "output given up while" << (m_output ? "playing" : "opening")
+                              << "after" << msSince(now) << "ms:" << error.what();
+        close();
+        throw;
     } catch (...) {
-        // Whatever went wrong may have left the output in any state; start clean next time.
         close();
         throw;
     }
@@ -63,17 +97,23 @@
     // A sound server first: it is what a desktop listens to. Where none runs, ALSA's default is
     // the card itself. A server that exists but hangs is a stall, not a reason to go around it.
     try {
-        m_output = std::make_unique<PulseOutput>(sampleRate, steady_clock::now() + openBound);
+        const auto started = steady_clock::now();
+        m_output = std::make_unique<PulseOutput>(sampleRate, started + openBound);
         m_serverAnswered = true;
+        qCInfo(lcAudioPlayer) << "output opened on the sound server after" << msSince(started) << "ms";
     } catch (const OutputStalled &) {
         throw;
-    } catch (const PlatformError &) {
+    } catch (const PlatformError &error) {
+        qCInfo(lcAudioPlayer) << "sound server not usable:" << error.what();
         // Once a server has answered, it is this desktop's sound: while it is away (restarting,
         // say) the alarm rings silently instead of through ALSA, whose plugin for that same
         // server can wait for it without bound.
-        if (m_serverAnswered)
+        if (m_serverAnswered) {
+            qCInfo(lcAudioPlayer) << "ALSA not tried, the sound server has answered before";
             throw;
+        }
         m_output = std::make_unique<AlsaOutput>(sampleRate);
+        qCInfo(lcAudioPlayer) << "output opened on ALSA's default";
     }
     m_fresh = true;
 }
